The tests for conversationsIn claim that the tool and the client store agree, but they ask the store only about one room, and only about the order of its rows. User, group and service conversations are never compared with the store, nor are the unread counts, the first and last dates or the newest row. We want the store's own answers checked for all four kinds of peer, for messages in every status from 0 to 5, and for date ranges that cross 2^31, where stored dates turn negative. The existing expectations must stay.

The comment at the top of the file says that the result is checked against the store's own getLatestMessages where order matters, so that both agree on which rows belong to a conversation. The only place that does this is TheirRowsComeAsTheStoreOrdersThem. It builds GlobalOptions, opens a Store, collects the dbID of each message of room:5 and compares that list with room.rows. The setup is written inline in that test, so no other test can reuse it.

That leaves a gap. The store selects a conversation differently by kind of peer: a room or group goes by its receiver alone, whereas a user or a customer service needs both parties, and a service also needs the right pair of types. A check on a room therefore says nothing about the two kinds with the more involved condition. If the tool and the store came to disagree about a service, the comparison with the store would still succeed.

The second gap is in what gets compared. A Conversation also carries messages, unread, first, last and newestRow, and the present tests hold these against literals only. Literals are useful because they say what the author expects, but they do not show that the client would give the same answer. The Store class has unreadOf and newestMessage for two of these fields, and the others can be derived from the page that getLatestMessages returns.

I therefore move the store access into the fixture. openStore holds the option setup, and expectAsInStore takes a target, reads the tool's Conversation, then opens the store and compares all the fields that the store can answer for. A failure in the helper needs to say which peer it concerns, so it starts with a SCOPED_TRACE of the target. Copying the inline block into each test would also work, but it is about fifteen lines each time, and the copies would soon check different things.

The order inside the helper matters. The old block closed its Store before conversation() opened the file, so the two never had the file open together. I keep that separation the other way round: conversation() runs first, and its Database is a temporary that is gone when conversations() returns. Only then is the store opened. This has a further benefit, because opening the store repairs states left by an earlier run, so the tool gets to read the rows exactly as execute left them.

openStore returns a Store by value although its copy constructor is deleted. This is valid in C++17, because the return statement constructs the object directly in the caller. The project already relies on that version of the language through std::optional and std::filesystem. IfMissing::refuse stays as it is in the present block, so a wrong path ends in an error instead of a comparison with a newly made, empty store.

The page keeps the limit of 100 that the present test uses. The helper also compares the number of messages with the size of the page, so a test that stored more than 100 messages would fail visibly rather than compare a part of them. The size is cast to long long because messages is signed, and a mixed comparison could raise a sign warning.

For date ranges, conversation() gets an optional DateRange that it passes on to conversations(). Calls with a target alone behave as before, since the default is the empty range. The helper filters the store's page with DateRange::contains, but only for the rows. All other fields still cover the whole conversation, which matches what the present range test states in its message "all else counts all messages".

The present range test uses the dates 100, 200 and 300, which are all positive as stored. The harder case is a range across 2^31. With five rows dated 100, 2147483647, -2147483648, -2147483647 and -5, the last three mean 2147483648, 2147483649 and 4294967291. A range since 2147483647 and before 4294967291 has to keep rows 2, 3 and 4. The conversation orders by the signed value, so the expected rows are 3, 4, 2. A comparison of the raw column with these bounds would keep only row 2, and the present tests never try such a range.

I also want the two half-open forms on the same data. A range with only since at 2147483648 should give rows 3, 4, 5, and one with only before at the same number should give 1, 2. The literal lists stay beside the comparison with the store, because the helper takes its filter from contains and the literals make the intended result readable without it.

For the four kinds I give user, room, group and service the same id, 5, so that only the kind can keep them apart. Three rounds of sends produce rows 1 to 12. Rows 5 to 8 are then turned into received, unread messages: the room and the group merely get another sender, while the user and the service have their parties swapped. Doing this with execute fits the way the file already prepares rows, and it leaves the remaining columns as the client wrote them. It also avoids relying on how the receive command treats a service.

Setting the date to 100 - db_id reverses the order against the row ids. For user:5 the rows are then 9, 5, 1 with the dates 91, 95, 99, so newestRow is 1 although 9 is the highest id. Across the four peers the last dates are 99, 98, 97 and 96, and targets() should list them as user, room, group, service. A result that merely followed db_id would fail in both places.

Unread needs a test of its own, since the present counting test has only freshly received and sent messages. Six received messages get the status db_id - 1, which covers 0 to 5. PelkoMessage.h says that unread is exactly status 1, so the count must be 1 and come from row 2. Opening the store probably changes status 3 to 5, as the comment on that status suggests, but this cannot alter the count.

The existing tests gain from the helper as well. The counting test compares bob with the store, and the test with one source per conversation covers both a message without a session and a session without messages, where the store should report no page, no unread message and row 0. I check the empty room first there, so that its session is read before the test itself has opened the store. In the ordering test the helper replaces the inline block, and the literal list 5, 3, 1, 2, 4, 6 stays next to it. The header comment changes too, because the comparison with the store is no longer limited to order.

@@ -2,14 +2,15 @@
  * Tests conversationsIn, which gathers a store's messages and sessions into one Conversation per
  * peer for the account "me". Each test fills a store through runWell and then edits its tables
  * directly with execute to set dates, flags or rows that no client would write. conversations()
- * then reads the file through a fresh read-only Database. Where order matters, the result is also
- * checked against the client store's own getLatestMessages, so the tool and the store agree on
- * which rows belong to a conversation and in what order.
+ * then reads the file through a fresh read-only Database. expectAsInStore also holds a conversation
+ * against the client store's own answers, so the tool and the store agree on which rows belong to
+ * it, in what order, how many are unread, and which dates and which newest row it has.
  */
 #include "tools/pelko/file/Conversations.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "tests/tools/pelko/support/ToolTest.h"
 #include "tools/pelko/Store.h"
@@ -37,8 +38,8 @@
     // Takes the first conversation whose peer text matches. If none matches it records a failure
     // and returns a default Conversation, so the test goes on and fails on its fields rather than
     // crashing.
-    Conversation conversation(const std::string& target) const {
-        for (const Conversation& found : conversations()) {
+    Conversation conversation(const std::string& target, const DateRange& range = {}) const {
+        for (const Conversation& found : conversations(range)) {
             if (peerText(found.peer) == target) {
                 return found;
             }
@@ -55,6 +56,46 @@
             all.push_back(peerText(found.peer));
         }
         return all;
+    }
+
+    // Opens the client store of "me". A missing file is an error, so that no test compares with an
+    // empty store made just then.
+    pelkotool::Store openStore() const {
+        pelkotool::GlobalOptions options;
+        options.dataDir = dataDir().string();
+        options.dataDirGiven = true;
+        return pelkotool::Store(accountOf(options), pelkotool::Store::IfMissing::refuse);
+    }
+
+    // Compares a conversation with what the store tells of the same target. The range narrows only
+    // the rows. The tool reads first and has closed the file before the store opens it. The limit of
+    // 100 is above what any test here stores; a longer conversation would fail on its count.
+    void expectAsInStore(const std::string& target, const DateRange& range = {}) const {
+        SCOPED_TRACE(target);
+        const Conversation found = conversation(target, range);
+        pelkotool::Store store = openStore();
+        const pelkoapi::PelkoChatTarget peer = pelkotool::parseTarget(target);
+        const std::deque<pelkoapi::PelkoMessage> page = store.run("read", [&](pelkoapi::PelkoDBManager& db) {
+            std::deque<pelkoapi::PelkoMessage> latest;
+            db.getLatestMessages(peer, 100, latest);
+            return latest;
+        });
+        std::vector<long long> expectedRows;
+        std::optional<unsigned int> first;
+        std::optional<unsigned int> last;
+        for (const pelkoapi::PelkoMessage& message : page) {
+            first = std::min(first.value_or(message.date), message.date);
+            last = std::max(last.value_or(message.date), message.date);
+            if (range.contains(message.date)) {
+                expectedRows.push_back(message.dbID);
+            }
+        }
+        EXPECT_EQ(found.rows, expectedRows);
+        EXPECT_EQ(found.messages, static_cast<long long>(page.size()));
+        EXPECT_EQ(found.unread, store.unreadOf(peer));
+        EXPECT_EQ(found.first, first);
+        EXPECT_EQ(found.last, last);
+        EXPECT_EQ(found.newestRow, store.newestMessage(peer).dbID);
     }
 };
 
@@ -93,6 +134,7 @@
     EXPECT_THAT(bob.rows, ElementsAre(1, 2, 3));
     EXPECT_TRUE(bob.hasSession);
     EXPECT_FALSE(bob.pinned);
+    expectAsInStore("user:bob");
 }
 
 TEST_F(ConversationsTest, AreMadeByMessagesAndBySessions) {
@@ -110,6 +152,9 @@
     // Without messages there are no first or last dates and the newest row is 0.
     EXPECT_EQ(room.newestRow, 0);
     EXPECT_THAT(room.rows, IsEmpty());
+    // The store needs no session to find bob's message, and finds nothing in the room.
+    expectAsInStore("room:5");
+    expectAsInStore("user:bob");
 }
 
 TEST_F(ConversationsTest, AreNamedAsTheyAreStored) {
@@ -162,6 +207,68 @@
     EXPECT_EQ(bob.unread, 3);
     EXPECT_EQ(bob.first, 100U);
     EXPECT_EQ(bob.newestRow, 3);
+    expectAsInStore("user:bob", range);
+}
+
+TEST_F(ConversationsTest, TheirRangeMayCrossTheSignedLimit) {
+    for (const char* const text : {"1", "2", "3", "4", "5"}) {
+        runWell({"receive", "user:bob", text});
+    }
+    // Row 2 has the last date that is stored as it is. Rows 3, 4 and 5 mean 2^31, 2^31 + 1 and
+    // 2^32 - 5, and are stored negative, so the conversation's order is 3, 4, 5, 1, 2.
+    execute(
+        "UPDATE tbl_msg SET date = CASE db_id WHEN 1 THEN 100 WHEN 2 THEN 2147483647 "
+        "WHEN 3 THEN -2147483648 WHEN 4 THEN -2147483647 ELSE -5 END");
+    DateRange across;
+    across.since = 2147483647LL;
+    across.before = 4294967291LL;
+    EXPECT_THAT(conversation("user:bob", across).rows, ElementsAre(3, 4, 2));
+    expectAsInStore("user:bob", across);
+    DateRange late;
+    late.since = 2147483648LL;
+    EXPECT_THAT(conversation("user:bob", late).rows, ElementsAre(3, 4, 5));
+    expectAsInStore("user:bob", late);
+    DateRange early;
+    early.before = 2147483648LL;
+    EXPECT_THAT(conversation("user:bob", early).rows, ElementsAre(1, 2));
+    expectAsInStore("user:bob", early);
+}
+
+TEST_F(ConversationsTest, CountAsUnreadWhatTheStoreDoes) {
+    for (int i = 1; i <= 6; ++i) {
+        runWell({"receive", "user:bob", std::to_string(i)});
+    }
+    // Rows 1 to 6 get the statuses 0 to 5, of which only 1 means unread.
+    execute("UPDATE tbl_msg SET status = db_id - 1");
+    EXPECT_EQ(conversation("user:bob").unread, 1);
+    expectAsInStore("user:bob");
+}
+
+TEST_F(ConversationsTest, AgreeWithTheStoreForEveryKind) {
+    // All four share the id 5, so only the kind keeps them apart. The user gets rows 1, 5 and 9, the
+    // room 2, 6 and 10, the group 3, 7 and 11, the service 4, 8 and 12.
+    const std::vector<std::string> peers = {"user:5", "room:5", "group:5", "service:5"};
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& peer : peers) {
+            runWell({"send", peer, "x"});
+        }
+    }
+    // The second message of each becomes a received, unread one: rooms and groups stay the receiver,
+    // users and services change places with the account. The dates run against the row ids.
+    execute(
+        "UPDATE tbl_msg SET sender_id = 'ann', status = 1 WHERE db_id IN (6, 7);"
+        "UPDATE tbl_msg SET sender_type = receiver_type, sender_id = receiver_id, receiver_type = 0, "
+        "receiver_id = 'me', status = 1 WHERE db_id IN (5, 8);"
+        "UPDATE tbl_msg SET date = 100 - db_id");
+    EXPECT_THAT(targets(), ElementsAre("user:5", "room:5", "group:5", "service:5"));
+    EXPECT_THAT(conversation("user:5").rows, ElementsAre(9, 5, 1));
+    EXPECT_THAT(conversation("room:5").rows, ElementsAre(10, 6, 2));
+    EXPECT_THAT(conversation("group:5").rows, ElementsAre(11, 7, 3));
+    EXPECT_THAT(conversation("service:5").rows, ElementsAre(12, 8, 4));
+    for (const std::string& peer : peers) {
+        EXPECT_EQ(conversation(peer).unread, 1) << peer;
+        expectAsInStore(peer);
+    }
 }
 
 TEST_F(ConversationsTest, TheirRowsComeAsTheStoreOrdersThem) {
@@ -173,24 +280,9 @@
     execute(
         "UPDATE tbl_msg SET date = 50 WHERE db_id IN (1, 2, 4); UPDATE tbl_msg SET date = 10 WHERE db_id = 3;"
         "UPDATE tbl_msg SET date = -5 WHERE db_id = 5; UPDATE tbl_msg SET msg_id = 1 WHERE db_id IN (1, 2)");
-    // The expected order comes from the store itself, with a limit of 100 that is above the six
-    // messages. The block closes the Store before conversation() opens the file.
-    std::vector<long long> expected;
-    {
-        pelkotool::GlobalOptions options;
-        options.dataDir = dataDir().string();
-        options.dataDirGiven = true;
-        pelkotool::Store store(accountOf(options), pelkotool::Store::IfMissing::refuse);
-        for (const pelkoapi::PelkoMessage& message : store.run("read", [&](pelkoapi::PelkoDBManager& db) {
-                 std::deque<pelkoapi::PelkoMessage> page;
-                 db.getLatestMessages(pelkotool::parseTarget("room:5"), 100, page);
-                 return page;
-             })) {
-            expected.push_back(message.dbID);
-        }
-    }
+    // The store itself gives the expected order; the list below spells it out.
+    expectAsInStore("room:5");
     const Conversation room = conversation("room:5");
-    EXPECT_EQ(room.rows, expected);
     // The order is date, then msg_id, then db_id: -5 (row 5), 10 (row 3), then three rows at 50.
     // Among those, rows 1 and 2 tie on msg_id 1 and go by db_id, and row 4 with msg_id 96 follows.
     // Row 6 kept its own later date.
